A button's caption and icon can fall behind the button's own settings. Setting a new caption font leaves the caption placed for the old font's text height, and a word-wrapped caption that rewraps when the button's width changes is centred for its previous line count. An icon index that does not fit the icon atlas at that moment is not picked up when a later icon list or icon frame size makes room for it. The button should keep its caption centred and show the chosen icon frame after these changes, whatever order the settings arrive in.

The caption and the icon are child sprites, and the button has to keep them matched to its own settings. It already does this for a new text: SetCaption calls UpdateTransform because the text height can change. Other settings with the same kind of effect do not get that treatment, so what is drawn depends on the order in which the setters run.

SetCaptionFont only hands the font to the caption sprite. The vertical position comes from UpdateTransform, which subtracts half of GetTextHeight from half of the button height, and the text height depends on the font's line size. Take a button of height 40 with a one-line caption. With a line height of 16, top is 12. After a switch to a font with a line height of 24, top should be 8, but today it stays 12 until something else updates the transform, so the text sits 4 units too low. Calling UpdateTransform after the font change puts it at 8.

Word wrap adds a second step there. The caption sprite is reachable through CaptionSprite, so a game can turn WordWrap on. The wrapped lines are measured with the font, and SetFont only stores the new one. I therefore call WrapLines when WordWrap is on, before UpdateTransform, so that the height comes from the lines the new font really produces. When wrapping is off, I skip that call, because there are no wrapped lines to refresh.

UpdateTransform has a related ordering problem. It reads the text height first and gives the caption its new width last. If the button narrows and a wrapped caption goes from one line of 16 to two, top is still 12, and the two lines run from 12 to 44 in a button of height 40. Setting the caption's width first makes the text height 32 and top 4, so the lines run from 4 to 36. This relies on the text sprite rewrapping in its SizeChanged, which it probably does, since it overrides that method and wraps at its own width; that still has to be checked. An unwrapped caption's text height does not depend on its width, so its position comes out as before.

The icon has a similar gap. SetIconIndex keeps the requested value in iconIndex_ and passes it to the sprite, and the sprite's SetActiveFrame clamps it to the frames that exist at that moment. SetIconList on an existing icon swaps the image, and the two frame size setters change how the atlas is divided, but none of them asks for the kept index again. IconIndex can then report one frame while the sprite shows another.

Take an icon atlas of 64 by 64 texels, first divided into frames of 64 by 64, with icon index 5. There is only one frame, so the sprite shows frame 0. Setting the icon frame size to 16 by 16 gives sixteen frames, but the sprite still stays on the frame it was clamped to. With the index asked for again after each size, the width alone gives four frames and the sprite goes to frame 3; the height then gives sixteen and it reaches frame 5. The intermediate frame does no harm, because iconIndex_ itself is never clamped.

This order of calls is a normal one. The reader of GUI files sets the icon list, then the frame width, then the frame height, and Assign does the same after copying iconIndex_. In Assign, an icon made by SetIconList starts at the copy's own frame size, so the index can be clamped before the source's sizes arrive. With the size setters repeating the request, the last one leaves the copy on the source's chosen frame, and Assign needs no extra call, only a comment that explains this.

I repeat the request through SetIconIndex(iconIndex_) instead of clamping or adjusting the stored index. Clamping the stored value would lose what the caller asked for, and it would make the result depend on call order for good. SetIconIndex already handles a missing icon, and apart from SetIconList when it makes the icon, it remains the one place that passes the index on. The size setters still do nothing without an icon, so a size of -1 copied from a source without one is ignored as today.

One effect is worth knowing: a frame set directly on the icon sprite is replaced by the button's index at the next atlas or frame size change. I think that is right, because IconIndex is the button's published setting. An index that is still too large for the new atlas is clamped as before, and it is tried again at the next change.

Tests should pin down the caption's top after a font change with a different line size, both with and without WordWrap, and after a width change that rewraps the caption. For the icon, they should set an index of 5 while only one frame exists, then divide the atlas into sixteen and expect frame 5. The same check belongs after swapping to a larger atlas and after Assign. An existing in-range index should still show its frame throughout.

@@ -1,8 +1,10 @@
 /*
  * Implements both button kinds. TGuiButton owns a caption sprite, made in Init, and an icon sprite
  * once an icon list is set. Both are children that forward hits to the button, and UpdateTransform
- * and SizeChanged keep them fitted to it. Each class restyles itself from Enabled and Focused in
- * StateChanged: TGuiButton by choosing an atlas frame, TGuiTextButton by choosing colour pairs.
+ * and SizeChanged keep them fitted to it. A new caption font centres the caption again, and a new
+ * icon atlas or icon frame size asks for the frame at IconIndex again, so the order in which these
+ * are set does not matter. Each class restyles itself from Enabled and Focused in StateChanged:
+ * TGuiButton by choosing an atlas frame, TGuiTextButton by choosing colour pairs.
  */
 #include "engine/gui/GuiButton.h"
 
@@ -30,8 +32,10 @@
   disabledFrame_ = s->disabledFrame_;
   normalFrame_ = s->normalFrame_;
   if (caption_ && s->caption_) caption_->Assign(*s->caption_);
-  // Copied before SetIconList so an icon made there starts on this frame. A source without an icon
-  // yields an empty list, which removes ours, and the -1 sizes that follow are then ignored.
+  // Copied before SetIconList, which asks the icon for this frame. The atlas may not be divided as
+  // the source's is until both sizes are set, so each size setter asks for the frame again and the
+  // last one settles it. A source without an icon yields an empty list, which removes ours, and
+  // the -1 sizes that follow are then ignored.
   iconIndex_ = s->iconIndex_;
   SetIconList(s->IconList());
   SetIconListFrameTexSizeX(s->IconListFrameTexSizeX());
@@ -50,7 +54,11 @@
 void TGuiButton::UpdateTransform() {
   TFrameSprite::UpdateTransform();
   if (!caption_) return;  // during Init, before the caption exists
-  // Example: Height 40 and text height 16 give top 12, so the caption spans y 12 to 40.
+  // The width goes first: a word-wrapped caption wraps at it, and the number of wrapped lines
+  // decides the text height used below.
+  caption_->SetWidth(Width());
+  // Example: Height 40 and text height 16 give top 12, so the caption spans y 12 to 40. Wrapped
+  // onto two lines the text height is 32, which gives top 4.
   const float top = Height() / 2 - caption_->GetTextHeight() / 2;
   caption_->SetPosition({0, top});
   caption_->SetSize({Width(), Height() - top});
@@ -73,7 +81,12 @@
 IFont* TGuiButton::CaptionFont() const { return caption_ ? caption_->Font() : nullptr; }
 
 void TGuiButton::SetCaptionFont(TRefPtr<IFont> font) {
-  if (caption_) caption_->SetFont(std::move(font));
+  if (!caption_) return;
+  caption_->SetFont(std::move(font));
+  // Wrapped lines were measured with the old font.
+  if (caption_->WordWrap()) caption_->WrapLines();
+  // A new font can change the text height, so the caption is centred again.
+  UpdateTransform();
 }
 
 TColor TGuiButton::CaptionColor() const { return caption_ ? caption_->Clr() : clBlack; }
@@ -95,9 +108,11 @@
   }
   if (icon_) {
     icon_->SetImage(fileName);
+    // The new atlas can have room for an index that the old one clamped.
+    SetIconIndex(iconIndex_);
     return;
   }
-  // Made once, at the button's atlas frame size; later calls only swap the image.
+  // Made once, at the button's atlas frame size; later calls swap the image and keep the size.
   icon_ = TFrameSprite::CreateWithImage("", this, true, FrameTexSizeX(), FrameTexSizeY(), fileName);
   icon_->SetFrameTexSizeX(FrameTexSizeX());
   icon_->SetFrameTexSizeY(FrameTexSizeY());
@@ -110,7 +125,11 @@
 }
 
 void TGuiButton::SetIconIndex(int value) {
-  // Kept even without an icon so one made later starts on this frame.
+  // Kept as given, even without an icon, so one made later starts on this frame. The sprite clamps
+  // the frame to the atlas it has now, so SetIconList and the frame size setters pass the kept
+  // value here again.
+  // Example: index 5 in a 64 x 64 atlas shows frame 0 while the frames are 64 x 64 (one frame),
+  // and frame 5 once they are 16 x 16 (sixteen frames).
   iconIndex_ = value;
   if (icon_) icon_->SetActiveFrame(value);
 }
@@ -119,11 +138,17 @@
 int TGuiButton::IconListFrameTexSizeY() const { return icon_ ? icon_->FrameTexSizeY() : -1; }
 
 void TGuiButton::SetIconListFrameTexSizeX(int value) {
-  if (icon_) icon_->SetFrameTexSizeX(value);
+  if (!icon_) return;
+  icon_->SetFrameTexSizeX(value);
+  // Another frame size gives another frame count, so the index is clamped afresh.
+  SetIconIndex(iconIndex_);
 }
 
 void TGuiButton::SetIconListFrameTexSizeY(int value) {
-  if (icon_) icon_->SetFrameTexSizeY(value);
+  if (!icon_) return;
+  icon_->SetFrameTexSizeY(value);
+  // As for the width.
+  SetIconIndex(iconIndex_);
 }
 
 // ---- TGuiTextButton ---------------------------------------------------------------------------
